The recovery tests claim that no cloud change is missed, yet the cloud change that ends a space-full hold is only ever a new file. A deletion made by another client is not tried there, and equal trees at the end would not reveal a deleted file that was put back on the service. I want cloud deletions covered while the engine is held for space, during an HTTPS outage, and right after a delete answered 3001. The deleted file must be gone on both sides, and an untouched file must survive. Existing case names should stay.

The hold case, WhatEndsTheHoldResumesSyncAtOnce, takes a bool. When it is true, the case makes the HTTPS listener refuse for a while. When it is false, it calls service_.Put for "/cloud.txt". The comment above E2eHold promises more than that, because it says that a change on the service ends the hold at once. A deletion is also a change on the service, and neither value of the bool tries one.

Deletions deserve their own coverage because they can fail in a way that a new file cannot. A missed new file leaves a visible difference between the two sides. A missed deletion can end with the engine treating its local copy as something the service lacks, and uploading it again. The user then sees a deleted file come back, which is worse than a late download.

That failure would also slip past the closing check. The fixture describes the assertion that ends every scenario as the local tree being equal to the service's tree, with the engine idle. Suppose "/old.txt" is deleted on the service and then uploaded again. Both trees hold "/old.txt", so they are equal and ExpectInSync is satisfied. If the deletion is applied correctly, neither tree holds the file, and ExpectInSync is satisfied as well. I therefore need a check that names the file.

I put that check in E2eRecovery as ExpectOldFileGone. It looks for "/old.txt" on disk and in service_.GetTree(), so a restored copy fails on whichever side it sits. It also compares the content of "/kept.txt" with what was written. Without that comparison, an engine that emptied both sides would pass the deletion check.

The deletion needs a file that both sides already hold before anything goes wrong. StartWithFilesInSync writes "/old.txt" and "/kept.txt", starts the runner and waits for equal trees. Having two files also means that the deletion does not empty the service, so the cases do not depend on how the engine treats a space that has just become empty. The cases call the helper through ASSERT_NO_FATAL_FAILURE, just as StartRunner is called today, so a runner that fails to start still ends the case immediately.

For the hold itself, I replace the bool with a small enum, HoldEnd, which has the values kServiceAnswers, kCloudPut and kCloudDelete. A second bool would create a combination with no meaning, namely an outage together with a choice between put and delete. A separate test would have to repeat the whole wait for the 40 s schedule. With the enum, that sequence stays in one place and only the event that ends the hold differs.

The effect is easiest to see through the parameter. Today false leads to Put and is named CloudChangeWhileHeld, while true leads to the refused listener and is named OutageWhileHeld. With the enum, kCloudPut and kServiceAnswers take those same two paths under the same two names, so a filter on either name still selects its case. kCloudDelete is the new path. It calls service_.Delete("/old.txt") and is named CloudDeleteWhileHeld.

The two files in sync must not disturb the space-full setup. Their contents are 26 and 24 bytes, so they use 50 bytes of the 1000-byte quota. "/full.bin" has 300000 bytes and still cannot fit, so code=2007 is still the expected error. All three hold cases use the same start, which keeps the body free of another branch.

The log check needs no new wording. For an outage, why names the service answering again. For any other value it is empty, so the check accepts whichever of the push channel and the engine's own asking comes first. A deletion can be noticed by the same two routes, so the empty reason suits it too. After ExpectInSync, the delete case calls ExpectOldFileGone, and the put case now also reads "/cloud.txt" back and compares its content.

The second situation is a cloud change made while the service cannot be reached. The engine may be told of the change and then find that nobody answers when it asks for details. I add a case that refuses HTTPS, writes a local file so that the outage is shown, and then puts "/during.txt" and deletes "/old.txt" before the faults are cleared. I use the refusing listener and not GoAway because the service keeps running, and the service's command line already clears faults in that state.

That case deliberately makes no further cloud change after the outage. A later put would give the engine a fresh reason to look, and could hide the fact that the earlier notice was lost. The waiting local file does give the engine work to resume, which is a realistic situation. The 10 s pause before ClearFaults leaves time for the notice to arrive while HTTPS still refuses. It is a fixed delay, but a slow machine can only make the case less demanding, not make it fail.

The third situation is a delete that the service answers with 3001. Nothing changed on the service, so the engine's idea of the service's version must not move, or the next real change could look already known. There is probably a case for this that uses a new file as the next change. I add a sibling in which the next change is the deletion of "/old.txt". It waits with IdleAgain first, so that the deletion comes after the refused delete has been dealt with. It then allows 75 s for the file to disappear from disk.

That case also has to tidy up. The service answered 3001 for a file that it still holds, so "/gone.txt" would stay there after the local copy is deleted. Deleting it through the service's command line lets the trees become equal, and only then does ExpectOldFileGone look at both sides. The wait on disk and the final check do different jobs: the first pins that the deletion is noticed, and the second pins that the file does not return.

The cost is running time. The new hold case has to wait for the 40 s step of the schedule again, and the other two cases each start their own runner and service. I accept that, since each one starts from a distinct stuck state and sharing a runner would let one recovery influence the next. Only the tests change, so if any of these cases fails, it probably points at the engine losing or reversing a cloud deletion.

@@ -10,6 +10,22 @@
 class E2eRecovery : public E2eTest {
 protected:
     int Idles() { return runner_.CountWith("state 6 "); }
+    // Starts the runner with two files in sync, so that the cloud has one to delete once the
+    // trouble is there.
+    void StartWithFilesInSync() {
+        LWrite("/old.txt", "deleted in the cloud later");
+        LWrite("/kept.txt", "left alone by every side");
+        ASSERT_NO_FATAL_FAILURE(StartRunner());
+        ExpectInSync(60s);
+    }
+    // The cloud deleted /old.txt and nothing else. Equal trees alone would also allow the
+    // engine to have put the file back on the service, so both sides are looked at.
+    void ExpectOldFileGone() {
+        EXPECT_FALSE(fs::exists(L("/old.txt"))) << "a file deleted in the cloud was left on disk";
+        const Tree t = service_.GetTree();
+        EXPECT_EQ(t.count("/old.txt"), 0u) << "a file deleted in the cloud was uploaded again";
+        EXPECT_EQ(ReadFile(L("/kept.txt")), "left alone by every side");
+    }
     // Waits for the engine to reach idle once more after `before` idles were counted.
     bool IdleAgain(int before, std::chrono::seconds limit = 90s) {
         return WaitFor([&] { return Idles() > before && runner_.State() == kStateOk; }, limit);
@@ -70,11 +86,34 @@
     return std::string(info.param ? "ServiceGone" : "HttpsRefused");
 });
 
+// Cloud changes made during an outage, when a notice of them finds nobody to ask: they arrive
+// once the service answers again, with no later cloud change to point at them. Only the HTTPS
+// listener refuses connections, so the service can still be changed meanwhile.
+TEST_F(E2eRecovery, CloudChangesMadeDuringAnOutageArriveAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(StartWithFilesInSync());
+    const int errors = runner_.CountWith("error kind=");
+    ASSERT_NE(Field(service_.AddFault("https", "refuse", -1), "id"), "");
+    LWrite("/waiting.txt", "written while the service was away");
+    ASSERT_TRUE(WaitFor([&] { return runner_.CountWith("error kind=") > errors; }, 90s))
+        << "the outage was never shown";
+    service_.Put("/during.txt", "put while the service was away");
+    service_.Delete("/old.txt");
+    std::this_thread::sleep_for(10s);  // time for the notice to come while nothing answers
+    service_.ClearFaults();
+    ExpectInSync(120s);
+    EXPECT_EQ(ReadFile(L("/during.txt")), "put while the service was away");
+    ExpectOldFileGone();
+    StopRunner();
+}
+
+// What ends the hold in a case of E2eHold.
+enum HoldEnd { kServiceAnswers, kCloudPut, kCloudDelete };
+
 // A space-full error holds the engine, checked again on a growing schedule; what ends the
-// hold sooner is seen at once: a change on the service, or the service answering again after
-// it was away meanwhile. The case waits until the schedule's next check is 40 s away, so a
-// resume within it is the engine's own noticing.
-class E2eHold : public E2eRecovery, public ::testing::WithParamInterface<bool> {
+// hold sooner is seen at once: a change on the service (a new file or a deletion), or the
+// service answering again after it was away meanwhile. The case waits until the schedule's
+// next check is 40 s away, so a resume within it is the engine's own noticing.
+class E2eHold : public E2eRecovery, public ::testing::WithParamInterface<HoldEnd> {
 protected:
     size_t Count(const std::string& text) {
         const std::string log = EngineLogText();
@@ -85,8 +124,8 @@
 };
 
 TEST_P(E2eHold, WhatEndsTheHoldResumesSyncAtOnce) {
-    const bool outage = GetParam();
-    ASSERT_NO_FATAL_FAILURE(StartRunner());
+    const bool outage = GetParam() == kServiceAnswers;
+    ASSERT_NO_FATAL_FAILURE(StartWithFilesInSync());
     service_.SetQuota(1000);
     LWrite("/full.bin", Pattern(300000, 1));
     ASSERT_TRUE(WaitFor([&] { return runner_.CountWith("code=2007") > 0; }, 90s))
@@ -100,6 +139,8 @@
         ASSERT_TRUE(WaitFor([&] { return Count("Couldn't connect to server") > refused; }, 30s))
             << "nothing was asked of the service while it was away";
         service_.ClearFaults();
+    } else if (GetParam() == kCloudDelete) {
+        service_.Delete("/old.txt");
     } else {
         service_.Put("/cloud.txt", "put while the engine was held");
     }
@@ -108,12 +149,19 @@
     EXPECT_TRUE(WaitFor([&] { return Count("[retry] checking again now: " + why) > 0; }, 60s))
         << "the engine did not notice what ended its hold";
     ExpectInSync(120s);
-    StopRunner();
-}
-
-INSTANTIATE_TEST_SUITE_P(Hold, E2eHold, ::testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "OutageWhileHeld" : "CloudChangeWhileHeld");
-});
+    if (GetParam() == kCloudDelete) ExpectOldFileGone();
+    if (GetParam() == kCloudPut) {
+        EXPECT_EQ(ReadFile(L("/cloud.txt")), "put while the engine was held");
+    }
+    StopRunner();
+}
+
+INSTANTIATE_TEST_SUITE_P(Hold, E2eHold, ::testing::Values(kCloudPut, kServiceAnswers, kCloudDelete),
+                         [](const auto& info) {
+                             return std::string(info.param == kServiceAnswers ? "OutageWhileHeld"
+                                                : info.param == kCloudPut     ? "CloudChangeWhileHeld"
+                                                                              : "CloudDeleteWhileHeld");
+                         });
 
 // A delete answered "not found" (3001) changed nothing on the service, so it must not move
 // the engine's version count: the next real change on the service still gets noticed.
@@ -134,6 +182,25 @@
     // The service still holds the file it said it did not find; deleting it tidies up.
     service_.Delete("/gone.txt");
     ExpectInSync(90s);
+    StopRunner();
+}
+
+// The same answer (3001) to a delete, with a deletion by another client as the next change on
+// the service: it is noticed too, and the deleted file does not come back.
+TEST_F(E2eRecovery, DeleteAnsweredNotFoundDoesNotHideTheNextCloudDeletion) {
+    LWrite("/gone.txt", "to be deleted");
+    ASSERT_NO_FATAL_FAILURE(StartWithFilesInSync());
+    ASSERT_NE(Field(service_.AddFault("File.recycle", "errno", 1, 3001), "id"), "");
+    const int idles = Idles();
+    LDelete("/gone.txt");
+    ASSERT_TRUE(IdleAgain(idles, 60s)) << "the engine did not go back to idle after the refused delete";
+    service_.Delete("/old.txt");
+    EXPECT_TRUE(WaitFor([&] { return !fs::exists(L("/old.txt")); }, 75s))
+        << "a cloud deletion after a delete answered 3001 was not noticed";
+    // The service still holds the file it said it did not find; deleting it tidies up.
+    service_.Delete("/gone.txt");
+    ExpectInSync(90s);
+    ExpectOldFileGone();
     StopRunner();
 }
 
